The gallery grid in the upload node can only be used with a mouse or touch. A cell reacts to nothing but mouse presses, so someone working from the keyboard can reach the tab but cannot pick a picture in it. Make the grid usable from the keyboard: when it has the focus, the arrow keys should move from picture to picture, the current one should be clearly ringed and scrolled into view, and Enter or Space should choose it with the same result as a tap. Mouse use should look and behave as it does now.

A cell today is a plain `QWidget` that holds its owner and a file path, shows a pointing-hand cursor and handles mouse presses. The comment at the top of the file names a tap as the one thing that reads a file and passes its bytes to `onSelected`. Nothing in the cell's constructor or in the grid's set-up gives a key press any meaning, so the gallery has no keyboard route to a picture.

The grid itself is a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default. Tabbing therefore probably lands on the grid already, and the arrow keys probably scroll it. That is an awkward half-way state: the user arrives, the content moves, but no cell is marked and no key chooses one.

The obvious solution is to make every `Cell` focusable and let Qt move the focus between them. I reject it because of how `VirtualGrid` works: it builds cells only near the view and drops them when they leave that range. If the focused cell is dropped by a turn of the mouse wheel, Qt has to send the focus somewhere else, and the user's place is lost. Tab order would also tend to follow the order in which cells are built, which changes with scrolling.

So the focus stays on the grid, and the current cell is an index rather than a widget. An index survives the cell being dropped and built again. This also makes the gallery a single Tab stop, which suits a panel that probably holds other controls.

The keys arrive at `VirtualGrid`, which I do not want to change, since this behaviour belongs to this gallery only. An event filter does the job: a small `GridKeys` object, owned by the grid and defined in this file's anonymous namespace. It takes a callback for choosing a cell, so it knows nothing about files.

The index needs a home that both the filter and the cells can reach. The class declaration has no member for it, and the cells already publish their path as a dynamic property, so I follow that habit and keep the index in a `currentCell` property on the grid. It starts at -1, meaning that the keyboard has not been used yet. `GridKeys::current` is the one place that reads it, and a cell compares it with its own index, which `makeCell` now has to pass in.

Painting needs a small restructure. When a thumbnail exists, `paintEvent` draws it and returns at once, so anything placed at the end would appear only on cells without a picture. I turn the early return into an `else` branch for the placeholder and the broken-picture glyph, then draw the ring after both. The ring is a 2 px line in `AppTheme::kPrimary`, and it is drawn only when the grid has the focus and the cell is the current one. Drawing it on top of the finished image means that cached thumbnails need no second version.

Take five files in the two columns, so the last index is 4. From index 3, Down finds a further row and computes 5, which is bounded to 4, so a short last row can still be reached. From index 4 there is no row below, and Down stays at 4. Up from index 1 also stays at 1 instead of jumping to 0. Left and Right follow reading order: Left from 2 goes to 1, and Right from 4 stays at 4.

Scrolling works on numbers because the target cell may not be built yet. With a viewport 200 px wide and 240 px tall, a square cell is 97 px and the rows start 103 px apart. Moving from index 2 to index 4 targets row 2, which spans 206 to 303. With the scroll bar at 0 that end lies below 240, so the bar moves to 63 and the whole cell shows. In a wide panel a cell can be taller than the view, and then its top is shown. The sum takes the first row to start at 0 in the content, which still has to be checked against `VirtualGrid`.

Mouse use must not change in appearance. A click probably gives the grid the focus, but the index is still -1 at that point, so no ring appears. Only tabbing in marks a cell straight away: the first one, or the one where the user last was. If the focus came some other way, the first arrow key marks index 0. Enter and Space are left unhandled while nothing is marked, because choosing a cell that the user cannot see marked would be a surprise.

Two details of key handling matter. Keypad keys carry `Qt::KeypadModifier`, so that one is ignored, while any other modifier leaves the event to the rest of the window. Holding Enter produces repeated presses, and each would start another read of the same file, so repeats are consumed without choosing again.

There is one lifetime trap. A focused widget can lose the focus while it is being destroyed, and the filter would then hear of it when the `VirtualGrid` part has already gone. Keeping a typed pointer and calling `cell()` on it would be undefined behaviour. Instead, the filter applies `qobject_cast` to the watched object on each event. Once destruction has reached the base class, the cast yields null and the filter does nothing.

Choosing goes through the existing `select`, with the path taken from `files_` at the index. A key press therefore gets the same reading on a worker thread, the same picture check and the same refusal as a tap. Callers of `UploadGalleryGrid` pass the same arguments as before, and what a caller can notice is that `onSelected` or `onRefused` may now also follow a key press.

A test should give the grid the focus, send arrow keys and check the `currentCell` property, including the short last row and both ends. It should move far enough down that the target cell starts outside the view, then check that its geometry lies within it. Enter should hand over the bytes of the file at that index, and a file that is no picture should reach `onRefused`. Finally, a mouse tap on a fresh grid should leave the property at -1, which pins down that mouse users see no ring.

@@ -4,14 +4,17 @@
  * each. The constructor builds the pages and a GalleryThumbnails whose callback renders each
  * decoded picture into a finished cell image, then starts loadGallery, which lists the folder on a
  * worker thread and picks the page. Every cell that paints reports the cells in view, so the
- * thumbnail service decodes only those, and each ready signal repaints all built cells. A tap
- * reads and checks the file on a worker thread, then passes its bytes to onSelected or a refusal
- * text to onRefused.
+ * thumbnail service decodes only those, and each ready signal repaints all built cells. While the
+ * grid has the keyboard focus, the arrow keys move a current cell, ringed, and scroll it into view.
+ * A tap, or Enter or Space on the current cell, reads and checks the file on a worker thread, then
+ * passes its bytes to onSelected or a refusal text to onRefused.
  */
 #include "features/dashboard/tools/workflow/upload_gallery_grid.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,12 +128,115 @@
     }
 };
 
+// Walks the cells with the arrow keys and chooses one with Enter or Space. The focus stays on the
+// grid, and the current cell is kept as an index in a property of the grid, because the cell itself
+// is dropped when it leaves the range near the view. The index is -1 until the keyboard is used.
+class GridKeys final : public QObject {
+public:
+    GridKeys(VirtualGrid* grid, std::function<void(int index)> choose)
+        : QObject(grid), choose_(std::move(choose))
+    {
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->setProperty(kCurrentProperty, -1);
+        grid->installEventFilter(this);
+    }
+
+    static int current(const VirtualGrid* grid) { return grid->property(kCurrentProperty).toInt(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the grid is being destroyed, when it may still be told that it loses the focus.
+        auto* grid = qobject_cast<VirtualGrid*>(watched);
+        if (!grid || grid->count() == 0)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(grid, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Tabbing in shows at once where the arrow keys start; a click marks no cell.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                moveTo(grid, qMax(0, current(grid)));
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            repaintCell(grid, current(grid));
+        return false;
+    }
+
+private:
+    static constexpr const char* kCurrentProperty = "currentCell";
+
+    bool handleKey(VirtualGrid* grid, const QKeyEvent* event)
+    {
+        // The keypad's keys carry a modifier of their own; other combinations are not for the grid.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int at = current(grid);
+        const int last = grid->count() - 1;
+        int target = at;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = at - 1;
+            break;
+        case Qt::Key_Right:
+            target = at + 1;
+            break;
+        case Qt::Key_Up:
+            target = at < kColumns ? at : at - kColumns;
+            break;
+        case Qt::Key_Down:
+            // May pass the end when the last row is short; the bound below then gives the last cell.
+            target = at / kColumns < last / kColumns ? at + kColumns : at;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (at < 0)
+                return false;
+            // Holding the key down chooses only once.
+            if (!event->isAutoRepeat())
+                choose_(at);
+            return true;
+        default:
+            return false;
+        }
+        moveTo(grid, at < 0 ? 0 : qBound(0, target, last));
+        return true;
+    }
+
+    static void moveTo(VirtualGrid* grid, int index)
+    {
+        repaintCell(grid, current(grid));
+        grid->setProperty(kCurrentProperty, index);
+        // Worked out from the row, because the cell may not be built yet.
+        const int height = grid->cellSize().height();
+        const int top = index / kColumns * (height + kSpacing);
+        const int viewHeight = grid->viewport()->height();
+        QScrollBar* bar = grid->verticalScrollBar();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (top + height > bar->value() + viewHeight)
+            bar->setValue(qMin(top, top + height - viewHeight)); // a cell taller than the view: its top
+        repaintCell(grid, index);
+    }
+
+    static void repaintCell(VirtualGrid* grid, int index)
+    {
+        if (QWidget* cell = grid->cell(index))
+            cell->update();
+    }
+
+    std::function<void(int index)> choose_;
+};
+
 } // namespace
 
 class UploadGalleryGrid::Cell final : public QWidget {
 public:
-    Cell(UploadGalleryGrid* owner, QString path, QWidget* parent)
-        : QWidget(parent), owner_(owner), path_(std::move(path))
+    Cell(UploadGalleryGrid* owner, int index, QString path, QWidget* parent)
+        : QWidget(parent), owner_(owner), index_(index), path_(std::move(path))
     {
         setProperty("path", path_);
         setCursor(Qt::PointingHandCursor);
@@ -153,15 +259,22 @@
                 painter.drawImage(QPoint(0, 0), image);
             else
                 painter.drawImage(rect(), image); // an older size, until the new one comes
-            return;
+        } else {
+            paintCell(painter, QRectF(rect()), nullptr);
+            // The broken-picture glyph appears only once the thumbnail service has marked the file
+            // undrawable; until then the cell shows only the fill.
+            if (owner_->thumbnails_->isUndrawable(path_)) {
+                QRectF icon(0, 0, 20, 20);
+                icon.moveCenter(QRectF(rect()).center());
+                IconFont::paint(painter, Glyph::kBrokenImage, icon, QColor::fromRgba(kGrey));
+            }
         }
-        paintCell(painter, QRectF(rect()), nullptr);
-        // The broken-picture glyph appears only once the thumbnail service has marked the file
-        // undrawable; until then the cell shows only the fill.
-        if (owner_->thumbnails_->isUndrawable(path_)) {
-            QRectF icon(0, 0, 20, 20);
-            icon.moveCenter(QRectF(rect()).center());
-            IconFont::paint(painter, Glyph::kBrokenImage, icon, QColor::fromRgba(kGrey));
+        // The keyboard's ring goes over the finished cell, picture or not.
+        if (owner_->grid_->hasFocus() && GridKeys::current(owner_->grid_) == index_) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor::fromRgba(AppTheme::kPrimary), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kPictureRadius, kPictureRadius);
         }
     }
     void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
@@ -178,6 +291,7 @@
 
 private:
     UploadGalleryGrid* owner_;
+    int index_;
     QString path_;
     bool pressed_ = false;
 };
@@ -214,6 +328,11 @@
     grid_->setShape(kColumns, kSpacing, 1.0);
     // The factory gives null for any index past files_.
     grid_->setFactory([this](int index, QWidget* cellParent) { return makeCell(index, cellParent); });
+    // Owned by the grid. A cell chosen by key is read and checked just as a tapped one is.
+    new GridKeys(grid_, [this](int index) {
+        if (index < files_.size())
+            select(files_.at(index));
+    });
     pages_->addWidget(grid_);
     pages_->addWidget(new EmptyBox(this));
     pages_->setCurrentIndex(0);
@@ -234,7 +353,7 @@
 
 QWidget* UploadGalleryGrid::makeCell(int index, QWidget* parent)
 {
-    return index < files_.size() ? new Cell(this, files_.at(index), parent) : nullptr;
+    return index < files_.size() ? new Cell(this, index, files_.at(index), parent) : nullptr;
 }
 
 void UploadGalleryGrid::wantCellsInView()
